The only sound file with more than two channels in the clip tests is quad.wav, and its channels cancel, so the right answer for it is silence. A decoder that returned zeros, or that mixed just the first pair of channels, would still pass. We want the tests to show that, in 16-bit WAV files of three and four channels, each channel reaches the mono result with an equal share, so that a lost or wrongly weighted channel is caught. The existing format cases should keep checking what they check today.

The format table has one entry that exercises the mix to mono, quad.wav, with four channels in the file and one after decoding. Make fills its channels with Signal(i, c % 2), which is the sine, its negation, the sine and its negation. The average is therefore zero in every frame, as the comment above the entry says when it notes that the negated pairs cancel.

That is a weak thing to expect, because many wrong mixes also produce zero. Take a frame in which the sine is 0.5, so the four samples are 0.5, -0.5, 0.5 and -0.5. The correct average is 0, but averaging only the first two channels also gives 0, and so does returning a buffer of zeros. Summing without dividing gives 0 as well. The case does show that the balanced file decodes to one channel, but it says very little about how the channels are combined.

The mix matters to the program, since ClipSamples promises one or two channels and states that files with more are mixed down to one, because only those play at a position. Losing a channel there would make part of a sound vanish with no error. I want a signal whose correct answer is not silence and which tells me which channel went wrong.

The most direct way is to let one channel sound at a time. If only channel k carries the signal, the average is that channel's sample divided by the channel count, and this must hold for each k. I give Make a fourth parameter, only, which defaults to -1 and then leaves the present pattern as it is. With a channel index, the other channels are written as 0.0f. The table's call passes three arguments, so its files get the same samples as before. The comment about the c % 2 pattern has to mention the new parameter, because the four-channel description no longer holds when only is given.

I consider simply adding a three-channel entry to the table. The pattern would be sine, negation, sine, and the average a third of the sine, which already rules out silence. But it checks a single combination, so compensating weights could still pass, and a failure would not name the channel. I also consider replacing quad.wav, but it still checks cancellation, so I keep it and have its comment point to the new test.

With four channels and only equal to 2, a frame whose sine is 0.5 holds 0, 0, 0.5 and 0, and the expected result is 0.125. A mix of just the first two channels gives 0 there, which is off by 0.125, while the tolerance is 2.0 / 32768, about 0.00006. With three channels and only equal to 1, the same frame holds 0, -0.5 and 0, so the expected value is about -0.1667. The sign comes from only % 2, the same rule Make uses when it writes the sample.

The tolerance is the one quad.wav already has, two steps of a 16-bit sample. Only one channel carries a quantisation error, and the average divides that error by the channel count, so what remains is mostly the rounding of the mixed value. That is at most one step whether the decoder rounds or truncates, so two steps are enough. I use three channels as well as four because an odd count catches a mix that works in pairs or divides by a fixed number. The decoder probably takes a plain mean over whatever count the file has, which is what the comment on the four-channel entry describes.

The new test should also pin down what surrounds the samples: the declared clip reports the file's own channel count, the decoded data has one channel and kFrames frames, and no content error is logged. Each file gets a name built from its channel count and the sounding channel, and SCOPED_TRACE carries that name, so a failure says which channel was lost. As in the table test, I keep the largest deviation per file, so a bad mix gives one failure per file instead of one per frame.

@@ -50,8 +50,9 @@
         Log::SetSink({});
         fs::remove_all(dir);
     }
-    // Writes the test signal with libsndfile itself.
-    void Make(const std::string& name, int format, int channels) {
+    // Writes the test signal with libsndfile itself. When `only` names a channel, the others are
+    // silent, so a test can follow that one channel through a mix.
+    void Make(const std::string& name, int format, int channels, int only = -1) {
         // Zeroed first, since libsndfile reads the rate, channel count and format from this struct
         // when it opens a file for writing.
         SF_INFO info{};
@@ -64,12 +65,13 @@
         // checks.
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         // Samples are interleaved: sample c of frame i lies at i * channels + c. With four
-        // channels the c % 2 below gives the sine, its negation, the sine and its negation.
+        // channels the c % 2 below gives the sine, its negation, the sine and its negation, of
+        // which `only` keeps one when it is given.
         std::vector<float> frames(static_cast<std::size_t>(kFrames * channels));
         for (int i = 0; i < kFrames; ++i)
             for (int c = 0; c < channels; ++c)
                 frames[static_cast<std::size_t>(i * channels + c)] =
-                    static_cast<float>(Signal(i, c % 2));
+                    (only < 0 || c == only) ? static_cast<float>(Signal(i, c % 2)) : 0.0f;
         // This call counts frames, not single samples, so the number is the same for any channel
         // count.
         EXPECT_EQ(sf_writef_float(f, frames.data(), kFrames), kFrames);
@@ -113,7 +115,8 @@
         {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 2, 2.0 / 32768},
         // Lossy: the shape survives, not the exact values.
         {"lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 1, 0.02},
-        // Four channels play as one, the average: the negated pairs cancel.
+        // Four channels play as one, the average: the negated pairs cancel. Silence alone does not
+        // show that every channel was heard; EachChannelOfAMixCountsEqually checks that.
         {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 1, 2.0 / 32768},
     };
     for (const Case& c : cases) {
@@ -148,6 +151,36 @@
                 worst = std::max(worst, std::abs(got - want));
             }
         EXPECT_LE(worst, c.tolerance);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// One channel sounds at a time, so a mix that loses a channel or weighs it differently shows.
+TEST_F(ClipFiles, EachChannelOfAMixCountsEqually) {
+    for (const int channels : {3, 4}) {
+        for (int only = 0; only < channels; ++only) {
+            const std::string name =
+                "mix" + std::to_string(channels) + "-" + std::to_string(only) + ".wav";
+            SCOPED_TRACE(name);
+            Make(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, only);
+            const std::optional<AudioClip> clip = Declare(name);
+            ASSERT_TRUE(clip) << (errors.empty() ? "" : errors.back());
+            EXPECT_EQ(clip->channels, channels);
+
+            ClipSamples s;
+            std::string error;
+            ASSERT_TRUE(DecodeClipSamples(*clip, s, error)) << error;
+            ASSERT_EQ(s.channels, 1);
+            ASSERT_EQ(s.frames(), static_cast<std::size_t>(kFrames));
+            double worst = 0;
+            for (int i = 0; i < kFrames; ++i) {
+                // The silent channels add nothing to the sum but still count in the average.
+                const double want = Signal(i, only % 2) / channels;
+                const double got = s.data[static_cast<std::size_t>(i)] / 32768.0;
+                worst = std::max(worst, std::abs(got - want));
+            }
+            EXPECT_LE(worst, 2.0 / 32768);
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
